The tests that close the program's main window during a transfer or a backup accept too much. A program that crashes on its way out still counts as ended. The stalled file only has to exist on the server, whatever is left of it, and nobody looks at the file being backed up afterwards. Closing the window while the program is idle is not tested, with or without the transfer form open. Please cover the idle closes, and make each close tell a clean exit from a crash, leave no known window behind, and leave those two files at full size.

The two cases end the same way today. They call `requestClose(main)`, wait for the process with a bound, and check `status.has_value()`. That proves the process went away in time, but says nothing about how. `ChildProcess::wait` gives the exit status, and for a process killed by a signal it gives 128 plus the signal number, so the information is in the test's hands and is thrown away.

This matters because the way out is where this kind of program is fragile. Closing the main window during a command means that the command is cancelled and unwound while windows are being torn down. A use of a destroyed object at that point is a likely mistake. It would end the process promptly, which is exactly what the present check rewards.

Take a segmentation fault during the close, signal 11. `wait` returns 139, `has_value()` is true, and the transfer case passes provided `stall.bin` is still there. With a check that the status is at most 128, the same 139 fails, and the message carries the status and what the program wrote to standard error. An ordinary exit with status 0 passes before and after.

I do not demand status 0. Nothing I know of the program promises that a close during a cancelled command reports success, and a test should not invent that promise. The header of `ChildProcess` defines the signalled range, so that is the line I can draw with confidence. Signal numbers start at 1, so a signalled end is always above 128, and a comparison with `EXPECT_LE` against 128 puts the boundary in the right place.

The file checks have a similar gap. The transfer case writes 1 << 20 bytes to `stall.bin` and later asks only `fs::exists`. If the interrupted download left the server's file emptied, the file would exist with 0 bytes and the check would pass. Comparing the size with the 1048576 bytes that were written fails for 0 bytes, and it also fails when the file is missing, because the size helper then gives `nullopt`. The old existence check is therefore contained in the new one, not dropped.

The backup case checks that `Projects.zip` does not exist after the close, and that stays. It does not look at the source, `big.txt`, although a cancelled backup must not harm what it was reading. I record the size before the program starts and compare it at the end. I also assert that the recorded size is 256 << 20. The file is written in lines of 64 bytes, which divide that number exactly, so a full disk shows up as a setup failure and not as a confusing backup failure.

The missing cases are the idle ones. Both present tests close the window with a command under way, so a failure there cannot be told from a program that never ends on a close at all. One case closes the main window with nothing running. The other does so with the transfer form open, because a second top-level window is an obvious reason for a GUI process to stay alive after its main window has gone. The transfer case already expects the program to end with that form on the screen, so the idle variant asks for nothing stranger.

There is also a concern between tests. The window lookup goes by title and accepts a window of any program, as the `windowTitled` declaration says. After a process has ended, the window manager may need a moment to drop its windows from the list. A following test in the same run could then find the old `Form1` and send its clicks to a dying window. Waiting until `Form1`, `FUploadDownload` and `qvnlink` can no longer be found closes that window of time, and it is a fair check of the close itself. A title that the program never opened is simply absent from the start, so the same three titles serve all the cases.

With four cases needing the same sequence, I put it into one fixture helper, `closeAndExpectEnd`, which takes the process, the window and the bound. Copying the status and window checks into every test would invite them to drift apart. The bounds stay with the callers, since they differ: 60 seconds for the transfer and 120 for the backup, as now. The idle cases take 60 as well.

Inside the helper the order matters. If the process has not ended, `ASSERT_TRUE` leaves the helper at once. Reading standard error is only safe once the process has ended, and waiting for the windows of a live program to vanish would waste a minute per title. The assertion returns from the helper only, so the file checks in the tests still run afterwards, as they do today. `errorOutput()` stands in the streamed message and is therefore evaluated only when the status check fails.

I also stop a test early when a window never came up. `waitForWindow` probably reports its own failure and hands back `XCB_NONE`. Going on with that value would mean clicking at no window until a second timeout expires, or asking the window manager to close nothing. An `ASSERT_NE` against `XCB_NONE` after the lookup ends the test right there, before any click or close is tried on that value.

I considered closing the window twice in a row, or closing only the transfer form during a transfer. Both are worthwhile questions, but I do not know what the program promises there, and I prefer not to fix a behaviour in a test by guessing. The comment at the head of the tests speaks only of closing while a command runs, so it has to say that the idle close, the clean exit and the vanished windows are covered too.

@@ -1,6 +1,8 @@
-// Closing the main window of the real program while a command runs ends the
-// program: the command is cancelled, and nothing keeps the process alive once
-// it has unwound (nor the demo's servers that wait for it). The program runs
+// Closing the main window of the real program ends the program, whether it is
+// idle or a command runs: a running command is cancelled, and nothing keeps
+// the process alive once it has unwound (nor the demo's servers that wait for
+// it). The program ends by its own exit, not by a crash on the way out, and
+// its windows go from the screen with it. The program runs
 // on the demo setup under openbox (tests/support/with_openbox.py); the test
 // clicks and closes through the X server as a user would.
 #include <gtest/gtest.h>
@@ -77,26 +79,72 @@
         return false;
     }
 
+    // Closes the main window as its close box does and checks how the program
+    // ends: within the bound, and by its own exit (the status of a signalled
+    // end is 128 + signal). Its windows must go from the window manager's list
+    // too, or the next test could take one of them for a window of the program
+    // it has just started.
+    static void closeAndExpectEnd(test::ChildProcess& program, xcb_window_t main, std::chrono::seconds bound)
+    {
+        test::x11::requestClose(main);
+        const std::optional<int> status = program.wait(bound);
+        ASSERT_TRUE(status.has_value()) << "the program is still running";
+        EXPECT_LE(*status, 128) << "the program was ended by a signal; its error output:\n"
+                                << program.errorOutput();
+        for (const char* title : {"Form1", "FUploadDownload", "qvnlink"}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !test::x11::windowTitled(title); }, waitBound))
+                << "the program left its window " << title;
+        }
+    }
+
+    // The size of a file of the demo setup; nullopt when it is not there.
+    std::optional<std::uintmax_t> sizeInDemo(const std::string& path) const
+    {
+        const std::string file = demo + path;
+        return fs::exists(file) ? std::optional<std::uintmax_t>(fs::file_size(file)) : std::nullopt;
+    }
+
     test::TempDrive temp;
     std::string demo;
     std::unique_ptr<test::ServerProcess> servers;
     std::unique_ptr<test::FtpFaultProxy> proxy;
 };
 
+TEST_F(ProgramEnds, WhenTheMainWindowIsClosedWhileIdle)
+{
+    const auto program = start(false);
+    const xcb_window_t main = waitForWindow("Form1");
+    ASSERT_NE(main, XCB_NONE);
+    closeAndExpectEnd(*program, main, std::chrono::seconds(60));
+}
+
+// The transfer form is a window of its own: left open, it must not keep the
+// program alive.
+TEST_F(ProgramEnds, WhenTheMainWindowIsClosedWithTheTransferFormIdle)
+{
+    const auto program = start(true);
+    const xcb_window_t main = waitForWindow("Form1");
+    ASSERT_NE(main, XCB_NONE);
+    ASSERT_NE(waitForWindow("FUploadDownload"), XCB_NONE);
+    closeAndExpectEnd(*program, main, std::chrono::seconds(60));
+}
+
 TEST_F(ProgramEnds, WhenTheMainWindowIsClosedDuringATransfer)
 {
-    std::ofstream(demo + "/servers/second-ftp/tarn/stall.bin") << std::string(1 << 20, 's');
+    const std::size_t stallSize = std::size_t{1} << 20;
+    std::ofstream(demo + "/servers/second-ftp/tarn/stall.bin") << std::string(stallSize, 's');
     const auto program = start(true);
     const xcb_window_t main = waitForWindow("Form1");
+    ASSERT_NE(main, XCB_NONE);
     const xcb_window_t transferForm = waitForWindow("FUploadDownload");
+    ASSERT_NE(transferForm, XCB_NONE);
     // Its Download button.
     ASSERT_TRUE(clickUntilStarted(transferForm, 618 + 30, 111 + 10, [&] {
         return proxy->waitFor("held RETR stall.bin", std::chrono::seconds(5));
     })) << "the transfer never reached the stalled file";
-    test::x11::requestClose(main);
-    const std::optional<int> status = program->wait(std::chrono::seconds(60));
-    EXPECT_TRUE(status.has_value()) << "the program is still running";
-    EXPECT_TRUE(fs::exists(demo + "/servers/second-ftp/tarn/stall.bin")) << "the stalled file left the server";
+    closeAndExpectEnd(*program, main, std::chrono::seconds(60));
+    EXPECT_EQ(sizeInDemo("/servers/second-ftp/tarn/stall.bin"), stallSize)
+        << "the stalled file left the server or is no longer whole";
 }
 
 TEST_F(ProgramEnds, WhenTheMainWindowIsClosedDuringABackup)
@@ -115,17 +163,19 @@
             big << line;
         }
     }
+    const std::optional<std::uintmax_t> bigSize = sizeInDemo("/D/Merovan/big.txt");
+    ASSERT_EQ(bigSize, std::size_t{256} << 20) << "the file to back up was not written whole";
     const auto program = start(false);
     const xcb_window_t main = waitForWindow("Form1");
+    ASSERT_NE(main, XCB_NONE);
     // The panel's backup button, until the archive progress dialog shows.
     ASSERT_TRUE(clickUntilStarted(main, 32 + 192 + 296, 272 + 8 + 28, [] {
         return QTest::qWaitFor([] { return test::x11::windowTitled("qvnlink").has_value(); }, 5000);
     })) << "the backup never started";
     waitForWindow("qvnlink");
-    test::x11::requestClose(main);
-    const std::optional<int> status = program->wait(std::chrono::seconds(120));
-    EXPECT_TRUE(status.has_value()) << "the program is still running";
+    closeAndExpectEnd(*program, main, std::chrono::seconds(120));
     EXPECT_FALSE(fs::exists(demo + "/D/zZipBackup/Projects.zip")) << "the backup went on after the window was closed";
+    EXPECT_EQ(sizeInDemo("/D/Merovan/big.txt"), bigSize) << "the cancelled backup harmed the file it was reading";
 }
 
 } // namespace
